The host checker tests can only set up raw sockets so that the first few hear replies and every later one is deaf. A round whose early pings fail and whose last ping answers cannot be set up, nor can a socket that refuses to open among ones that work. One-by-one rounds depend on exactly this, because each ping starts from the report of the previous one. Please cover one-by-one rounds with mixed failures: the order of the lines, when each ping starts, the verdict and the signals. Also cover a quit in the middle of such a round.

The opener that the tests install takes a single number, `answering`. It counts raw opens with `opened->fetch_add(1)` and marks an open as deaf when its index is at or above that number. With `installOpener(2)`, raw opens 0 and 1 hear replies and opens 2, 3 and 4 are deaf. The answering sockets therefore always form a prefix, and silence can only follow them.

That suits a simultaneous round, where the order in which the pings open their sockets is not fixed and only the totals matter. It does not suit a one-by-one round. There the position of a failure is the interesting part, because the checker has to start the next ping from the report of the one that has just ended.

The faults worth catching are easy to name. A one-by-one round could stop at its first failed ping, or its verdict could follow the last ping instead of the whole round. To catch the first, I need a failure followed by an answer. No value of `answering` gives that: for open 2 to hear replies the number must be at least 3, and then opens 0 and 1 hear them too.

There is a second limit. `openRaw` takes a `bool deaf`, so a raw socket either works or is silent. A raw socket that does not open at all cannot be placed among working ones. That failure matters in its own right, because the ping then ends without waiting for any time-out, so it probably reaches the checker by a different path through the echo code than a time-out does.

I replace the flag with an enum, `RawOpen`, with the values `Hears`, `Deaf` and `Refused`. Two booleans would also work, but they would allow a socket that is both deaf and refused, and the call sites would read poorly. The refused case sets `errno` to `EPERM` and returns -1, which is how the opener contract describes a failed open. The check for datagram sockets stays first, so those are still refused with `EACCES` whatever the kind.

On top of that I add `installScript`, which takes one `RawOpen` per raw open in order. Opens past the end of the script are deaf. That default is the one `installOpener` needs, so `installOpener(answering)` becomes a script of `answering` entries of `Hears`. `installOpener(2)` still gives two hearing sockets and then deaf ones, and `installOpener(0)` gives an empty script, so every raw socket is deaf. The existing callers need no change.

The alternative is to give `installOpener` an offset, so that the answering sockets start later. That would cover a failure before an answer, but not a refused socket, and two bare integers at a call site say little. A list of named kinds shows the round as it will happen.

The opener can be called from several ping threads at once in a simultaneous round. The counter stays atomic and shared between copies of the opener. The script is only read after it has been captured, and the lambda is not mutable, so concurrent calls do not interfere with each other.

The expectations also need a compact form. Comparing the message and status of each line for several rounds would bury the order, which is the point of the test. I add a helper, `outline`, that turns the recorded lines into one letter each: `a` for answered, `t` for timed out, `x` for a failure without a reason, and `L` or `N` for the two verdicts. Each letter requires both the exact form of the message and the matching status, 8, 3 or 9. Anything else becomes `?`, so an unexpected line breaks the comparison instead of being skipped.

Take the script `Refused`, `Deaf`, `Hears` with three pings and a time-out of 300 ms. Raw open 0 returns -1, open 1 gets the filter that drops everything, and open 2 is an ordinary socket. The lines should read `xtaL`, followed by the events `link` and `check:1`. If the round gave up after the first failure, the outline would never reach four letters and the wait for four lines would fail. Under the present lines this round cannot be set up at all.

The reverse order, `Hears`, `Deaf`, `Refused`, should give `atxL`. It pins down that one early answer is enough for the link verdict even when the last ping fails. The third round, `Deaf` and then `Refused`, has no answer and should give `txN` with `nolink` and `check:0`. Together the three rounds separate a verdict based on the whole round from one based on its first or last ping. Each round contains one deaf socket, so each waits for one time-out of 300 ms.

I also keep the start count in view. Each recorded line carries `pingsStarted`, and in a one-by-one round line `i` must have seen `before + i + 1` pings. This has to hold after a failure as well as after an answer, so the new test checks it for every ping of all three rounds. `HostChecker` describes `check()` as starting a round of `pingCount()` pings in the chosen mode, and nothing there lets a failure shorten the round, so these expectations follow from its stated behaviour.

The last case is a quit in the middle of such a round. With the script `Hears`, `Deaf`, three pings and a time-out of 60000 ms, the first ping answers and the second one waits. The test waits until `before + 2` pings are registered, at which point the outline is `a`. It then sets the terminated flag and calls `quitAllPings()`, which ends the waiting echo, empties the registry and never delivers its result. If the checker still went on from the ended ping, a third ping would appear in the registry, so the test looks at `startedPings()` again after 100 ms. It also requires that the outline is still `a` and that no events have come, since an unfinished round must not produce a verdict.

I leave the level of the failed lines and of the "No link" verdict alone, since the new rounds are about order and verdict, and I have not confirmed which values those lines should carry. I also do not script simultaneous rounds by position, because there the order of the lines depends on thread timing and a fixed outline would be flaky. The new tests rely on each ping opening exactly one raw socket, which the comment in `installOpener` already assumes when it counts two answers and three time-outs for five pings.

@@ -1,6 +1,7 @@
 // Host checker rounds against 127.0.0.1: per-ping and verdict lines, the
 // simultaneous and one-by-one modes, failed echoes through sockets that drop
-// every reply or do not open, the timer, and the quit of running pings.
+// every reply or do not open, alone and mixed with answered ones, the timer,
+// and the quit of running pings.
 #include <linux/filter.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/HostChecker.h"
 #include "components/IcmpEcho.h"
@@ -30,15 +33,22 @@
   std::size_t pingsStarted;  // pings registered when the line came
 };
 
+// How one raw open turns out: a working socket, one that never receives anything, or none.
+enum class RawOpen { Hears, Deaf, Refused };
+
 // Every datagram socket is refused with EACCES, so pings have to use raw sockets. The mask & 0xF
 // strips flag bits such as SOCK_CLOEXEC from the type.
-int openRaw(int domain, int type, int protocol, bool deaf) {
+int openRaw(int domain, int type, int protocol, RawOpen kind) {
   if ((type & 0xF) == SOCK_DGRAM) {
     errno = EACCES;
     return -1;
   }
+  if (kind == RawOpen::Refused) {
+    errno = EPERM;
+    return -1;
+  }
   int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-  if (fd >= 0 && deaf) {
+  if (fd >= 0 && kind == RawOpen::Deaf) {
     // A one-instruction BPF program returning 0 accepts no bytes of any packet, so this socket
     // never receives a reply.
     sock_filter drop[] = {{BPF_RET | BPF_K, 0, 0, 0}};
@@ -48,17 +58,23 @@
   return fd;
 }
 
-// Raw sockets; the first `answering` of them hear replies, the rest hear nothing.
+// Raw sockets; raw open number i turns out as script[i], opens past the end of the script are deaf.
+void installScript(std::vector<RawOpen> script) {
+  // The counter is shared, so every copy of the opener counts together.
+  auto opened = std::make_shared<std::atomic<std::size_t>>(0);
+  setIcmpSocketOpener([opened, script = std::move(script)](int d, int t, int p) {
+    // Datagram requests are passed through only to be refused.
+    if ((t & 0xF) == SOCK_DGRAM) return openRaw(d, t, p, RawOpen::Hears);
+    const std::size_t n = opened->fetch_add(1);
+    return openRaw(d, t, p, n < script.size() ? script[n] : RawOpen::Deaf);
+  });
+}
+
+// Raw sockets; the first `answering` of them hear replies, the rest hear nothing. With
+// installOpener(2), raw opens 0 and 1 hear replies and opens 2 to 4 are deaf, which gives two
+// answers and three time-outs.
 void installOpener(int answering) {
-  // The counter is shared, so every copy of the opener counts together. With installOpener(2), raw
-  // opens 0 and 1 hear replies and opens 2 to 4 are deaf, which gives two answers and three
-  // time-outs.
-  auto opened = std::make_shared<std::atomic<int>>(0);
-  setIcmpSocketOpener([opened, answering](int d, int t, int p) {
-    // Datagram requests are passed through only to be refused.
-    if ((t & 0xF) == SOCK_DGRAM) return openRaw(d, t, p, false);
-    return openRaw(d, t, p, opened->fetch_add(1) >= answering);
-  });
+  installScript(std::vector<RawOpen>(answering, RawOpen::Hears));
 }
 
 // Records every event of a checker.
@@ -89,6 +105,28 @@
 // Captures the host, the byte count and the round-trip time of an answered ping.
 const QRegularExpression kAnswered(
     "^Ping for (\\S+), received (\\d+) bytes from 127\\.0\\.0\\.1 in (\\d+)ms$");
+
+// The recorded lines for host 127.0.0.1, one letter each in the order they came: 'a' answered,
+// 't' timed out, 'x' failed without reason, 'L' link, 'N' no link, '?' anything else.
+std::string outline(const Recorder& r) {
+  std::string out;
+  for (const Line& l : r.lines) {
+    const QRegularExpressionMatch m = kAnswered.match(QString::fromStdString(l.msg));
+    if (l.status == 8 && m.hasMatch() && m.captured(1) == QString("127.0.0.1"))
+      out += 'a';
+    else if (l.status == 3 && l.msg == "Ping for 127.0.0.1, Request timed out")
+      out += 't';
+    else if (l.status == 3 && l.msg == "Ping for 127.0.0.1, ")
+      out += 'x';
+    else if (l.status == 9 && l.msg == "There is link to 127.0.0.1.")
+      out += 'L';
+    else if (l.status == 9 && l.msg == "No link to 127.0.0.1.")
+      out += 'N';
+    else
+      out += '?';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -246,6 +284,36 @@
     QCOMPARE(startedPings().size(), before + 3);
   }
 
+  // A failed ping does not end a one-by-one round, and one answer anywhere in it makes a link.
+  void oneByOneRoundGoesOnAfterFailedPings() {
+    const struct {
+      std::vector<RawOpen> opens;
+      std::string expected;
+      std::vector<std::string> events;
+    } rows[] = {
+        {{RawOpen::Refused, RawOpen::Deaf, RawOpen::Hears}, "xtaL", {"link", "check:1"}},
+        {{RawOpen::Hears, RawOpen::Deaf, RawOpen::Refused}, "atxL", {"link", "check:1"}},
+        {{RawOpen::Deaf, RawOpen::Refused}, "txN", {"nolink", "check:0"}},
+    };
+    for (const auto& row : rows) {
+      installScript(row.opens);
+      HostChecker c;
+      c.setHostName("127.0.0.1");
+      c.setPingCount(static_cast<std::uint8_t>(row.opens.size()));
+      c.setPingMode(PingMode::OneByOne);
+      c.setPingTimeout(300);
+      Recorder r(c);
+      const std::size_t before = startedPings().size();
+      c.check();
+      QTRY_COMPARE_WITH_TIMEOUT(int(r.lines.size()), int(row.expected.size()), 10000);
+      QCOMPARE(outline(r), row.expected);
+      QCOMPARE(r.events, row.events);
+      // Each ping began only after the previous one was reported, failed or not.
+      for (std::size_t i = 0; i < row.opens.size(); ++i)
+        QCOMPARE(r.lines[i].pingsStarted, before + i + 1);
+    }
+  }
+
   // runPing trims the host before using it; a host that is only blanks gets error 11018, "Bad
   // Destination", and no reply.
   void pingTrimsTheHost() {
@@ -320,6 +388,29 @@
     QVERIFY(r.events.empty());
   }
 
+  // The first ping answers and the second waits when the quit comes; the third is never started
+  // and the unfinished round gets no verdict.
+  void quitInAOneByOneRoundStartsNoFurtherPing() {
+    installScript({RawOpen::Hears, RawOpen::Deaf});
+    HostChecker c;
+    c.setHostName("127.0.0.1");
+    c.setPingCount(3);
+    c.setPingMode(PingMode::OneByOne);
+    c.setPingTimeout(60000);
+    Recorder r(c);
+    const std::size_t before = startedPings().size();
+    c.check();
+    QTRY_COMPARE_WITH_TIMEOUT(startedPings().size(), before + 2, 10000);
+    QCOMPARE(outline(r), std::string("a"));
+    setApplicationTerminated(true);
+    quitAllPings();
+    QTest::qWait(100);
+    QVERIFY(startedPings().empty());
+    QCOMPARE(runningPings(), 0);
+    QCOMPARE(outline(r), std::string("a"));
+    QVERIFY(r.events.empty());
+  }
+
   void stopEndsAWaitingPing() {
     installOpener(0);
     StopSignal stop;
